In a dialog whose choice can be made from the keyboard, the choice takes the digits 1 to 9 and the arrow keys even when the focus is in a control that needs them. A number can't be typed properly into a line edit, because its digits change the choice instead, and its cursor can't be moved with Left and Right. Spin boxes and combo boxes lose their keys in the same way. These three kinds of control should get the keys they use themselves, while keys they have no use for should still make the choice.

ChoiceKeys is an event filter that, by its own comment, watches the dialog and every control in it. For each key press without modifiers other than the keypad one, it asks Target for a place. If there is one, it checks that button and returns true. Returning true from an event filter means that the watched control never receives the event. The filter does not even name its first parameter, so it cannot tell an OK button from a text field.

That is harmless for a push button, which has little use for digits, but it is wrong for a control that the user types into. The scenario dialog has exactly such a control: its m_seed is a QLineEdit, and editing its text checks the random scenario. The dialog also calls AddChoiceKeys. The field is probably among the watched controls, since the function is meant to be called once the controls are all made.

Take the user typing 305 into such a field, with places 2 and 4 both open. Under the present lines the 3 gives key - Qt::Key_1, which is 2, so place 2 is checked and the field stays empty. The 0 is outside the Key_1 to Key_9 range and matches no case of the switch, so Target returns -1 and the field receives it. The 5 then checks place 4. The field ends up holding just 0, and the choice has moved to something the user did not ask for.

With the new lines, KeySetOf puts 3 and 5 in kDigitKeys, and OwnKeys reports kDigitKeys and kSidewaysKeys for an editable QLineEdit. The two overlap, so the filter returns false and the field gets the digit. The 0 belongs to no set and passes through as it does today. The field then holds 305, provided that no validator or length limit of its own objects, and ChoiceKeys does not touch the choice.

The simplest remedy would be to leave text fields out of the watched controls altogether. I don't want that, because Up and Down do nothing useful in a single-line field, and moving the choice from there is a convenience that works today. The decision therefore has to depend on both the control and the key. Three sets are enough: the digits, Left with Right, and Up with Down. No control I want to handle treats the two keys of a pair differently.

Another way would be to look at the dialog's focus widget instead of the watched object. The watched object is the better basis, because it is the receiver of this very event. A key press sent straight to the dialog still makes the choice, even if a field inside the dialog happens to hold the focus. That keeps the present result for anything that addresses the dialog directly.

A line edit that is read-only cannot accept a digit, so there the digits go on making the choice. Left and Right still move through its text, which matters when the text is longer than the field, so OwnKeys keeps those two for it. Up and Down are never claimed by a line edit. For example, with places 0, 1 and 2 open and 0 checked, Down in the field checks 1 both now and afterwards.

A spin box is a text field that also steps its value with Up and Down, so an editable one claims all the sets. When it is read-only it can neither be typed into nor stepped, and it is treated like a read-only line edit. QAbstractSpinBox is the right class to test for, because date and time editors derive from it and use the same keys. The spin box receives the key press itself and hands it to its inner editor with a direct call, so the check has to recognise the box and not just the QLineEdit inside it.

A combo box changes its current item with Up and Down. When it is not editable, a typed digit searches for an item that starts with it, and when it is editable, the digit goes into its text. Digits and Up or Down therefore belong to it in both forms, but Left and Right only when it is editable. On a box that is not editable, Left and Right keep moving the choice.

I also have to consider what happens after the filter lets a key through. If a control ignores a key press, Qt offers it to the parent, and the dialog is watched too, so the choice could still take the key there. Line edits, spin boxes and combo boxes accept the keys claimed for them, even when a validator rejects the digit or the cursor is already at the end. Multi-line editors can ignore Up on their first line, so they would need more than this check, and I leave them out of this change.

Once the filter has dealt with keys outside the three sets, Target is called only for keys of the choice. Its default branch would then be dead code, and its digit range would repeat the one in KeySetOf. I therefore let Target ask KeySetOf whether the key is a digit, and turn the switch into one test for Down or Right, with Up or Left as the remaining case. The upper_bound and lower_bound searches and the wrap at both ends stay as they are.

The arithmetic of that simplification is easy to check. With places 0, 1 and 3 open and 1 checked, Right finds 3 through upper_bound, and Left steps back from 1 to 0. With nothing checked, CheckedPlace gives -1, so Down yields places.front(), which is 0, and Up yields places.back(), which is 3. These are the same results as the switch gives today.

A test should build a dialog with a group and a line edit, call AddChoiceKeys, and send 3, 0 and 5 to the field, expecting the text 305 and an unchanged CheckedPlace. It should then send Down to the same field and expect the choice to move, and make the field read-only and expect a digit to choose again. An editable spin box should step on Up without moving the choice, and a combo box that is not editable should leave Right to the choice. Finally, digits and arrows sent to a push button or to the dialog should work as before.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -45,7 +48,47 @@
     static inline const QColor kCheckedFrame{48, 48, 48};
 };
 
-// The keys of a choice, watching the dialog and every control in it.
+// The keys of a choice, in the sets that a control may have a use of its own for.
+constexpr int kNoKeys = 0;
+constexpr int kDigitKeys = 1;    // 1 to 9
+constexpr int kSidewaysKeys = 2; // Left and Right
+constexpr int kUpDownKeys = 4;   // Up and Down
+constexpr int kAllKeys = kDigitKeys | kSidewaysKeys | kUpDownKeys;
+
+// The set a key belongs to, kNoKeys when the key is not the choice's.
+int KeySetOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return kSidewaysKeys;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return kUpDownKeys;
+    default:
+        return key >= Qt::Key_1 && key <= Qt::Key_9 ? kDigitKeys : kNoKeys;
+    }
+}
+
+// The sets of keys a control uses itself, which the choice leaves to it.
+int OwnKeys(const QObject* control)
+{
+    // A line edit takes digits as text and moves its cursor with Left and Right; a
+    // read-only one takes no text, but Left and Right still move through it.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->isReadOnly() ? kSidewaysKeys : kDigitKeys | kSidewaysKeys;
+    // A spin box is such a field too, and steps its value with Up and Down.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->isReadOnly() ? kSidewaysKeys : kAllKeys;
+    // A combo box changes its item with Up and Down; a digit looks for an item, or is
+    // text when the box is editable, and only then is there a cursor to move.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable() ? kAllKeys : kDigitKeys | kUpDownKeys;
+    return kNoKeys;
+}
+
+// The keys of a choice, watching the dialog and every control in it. A control that
+// uses some of these keys itself keeps them.
 class ChoiceKeys : public QObject {
 public:
     ChoiceKeys(QWidget* dialog, QButtonGroup* group) : QObject(dialog), m_group(group)
@@ -56,12 +99,15 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int keys = KeySetOf(key->key());
+        if (keys == kNoKeys || (OwnKeys(watched) & keys) != 0)
             return false;
         const int place = Target(key->key());
         if (place == -1)
@@ -71,7 +117,7 @@
     }
 
 private:
-    // The place a key checks, -1 when the key is not the choice's.
+    // The place a key of the choice checks, -1 when no open choice answers to it.
     int Target(int key) const
     {
         std::vector<int> places; // the choices shown and open, in order
@@ -81,25 +127,18 @@
         std::sort(places.begin(), places.end());
         if (places.empty())
             return -1;
-        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        if (KeySetOf(key) == kDigitKeys) {
             const int place = key - Qt::Key_1;
             return std::find(places.begin(), places.end(), place) != places.end() ? place : -1;
         }
         const int checked = CheckedPlace(m_group);
-        switch (key) {
-        case Qt::Key_Down:
-        case Qt::Key_Right: {
-            const auto next = std::upper_bound(places.begin(), places.end(), checked);
-            return next != places.end() ? *next : places.front();
+        if (key == Qt::Key_Down || key == Qt::Key_Right) {
+            const auto after = std::upper_bound(places.begin(), places.end(), checked);
+            return after != places.end() ? *after : places.front();
         }
-        case Qt::Key_Up:
-        case Qt::Key_Left: {
-            const auto next = std::lower_bound(places.begin(), places.end(), checked);
-            return checked != -1 && next != places.begin() ? *(next - 1) : places.back();
-        }
-        default:
-            return -1;
-        }
+        // Up or Left
+        const auto at = std::lower_bound(places.begin(), places.end(), checked);
+        return checked != -1 && at != places.begin() ? *(at - 1) : places.back();
     }
 
     QButtonGroup* m_group;
